When a manifest check asks the service for root key rotations, one refused or dropped connection ends the walk at once. The manifest is then judged by the keys known so far, so a release signed under a newer root can be refused, although the service is reachable again a moment later. A rotation request should survive such a short outage by being tried a few more times with a pause between. All rotations of one check must still share the present time limit, pauses included. A check may therefore take longer than today, and a failing rotation may log several lines. An answer with an unexpected status should still end the walk immediately.

`RootFetcher` is the callback that supplies one root rotation per call. Today its call operator works out what is left of the common deadline, builds a request, and calls `http::perform` exactly once. If that call throws anything derived from `std::exception`, the operator logs the failure and returns `std::nullopt`. The caller takes this as the end of the chain, in the same way as a 404.

That is the right final answer when the service really cannot be asked, and the class comment says so: an answer that does not come is no refusal. The problem is how little it takes to get there. A connection that is refused once, perhaps while the service restarts, has the same effect as an outage that lasts for minutes. The manifest is then judged by an older root, and a release signed with newer keys probably fails for lack of valid signatures. The user sees a refused release when the real cause is a connection that failed for a moment.

The program already treats the manifest more patiently. The shared provisioning header declares `kManifestAttempts` and `is_unreachable`, and `timing()` holds a retry pause, all for asking again while the server cannot be reached. The rotations come from the same service and are needed to judge that same manifest, so I want them to follow the same policy. I therefore define `kRootAttempts` as `kManifestAttempts` instead of choosing a new number, and I reuse `version_retry_pause`.

One alternative is to retry the whole check, either around `accept()` or in its callers. I decide against it because a failed walk does not surface as a connection failure. It surfaces, if at all, as a `trust::TrustError` about the document, and retrying on that would repeat checks of documents that are simply not acceptable. The full download, the incremental update, the launcher update and the version check all use these entry points, so each of them would also need the same loop. The fetcher is the one place that still knows why the rotation did not come.

I split the work into three private members. `ask` holds the loop and returns the response, or nothing. `request_for` builds the request with the same fields and values as today. `time_left` computes the rest of the deadline, which is now needed in two places. The call operator keeps only the interpretation of the answer, so the status handling and the call to `parse_envelope` read as before, apart from `response` being an optional.

Which failures deserve another attempt matters. `ask` still catches `std::exception`, so nothing that is swallowed today starts to escape. Inside the handler it logs the same text as now and then looks for an `http::HttpError` for which `is_unreachable` holds. Any other exception ends the call without a further attempt. A local failure or an answer longer than `kMaxRootAnswer` would most likely just happen again, so pausing for it would only cost time. The exact set of errors that `is_unreachable` accepts still has to be checked, in particular whether it includes a read time-out.

Answers that do arrive are not retried. A 404 means that the chain ends here, and repeating it would put pauses into the ordinary case where no newer root exists. A status such as 500 is logged and ends the walk, as it does now. Retrying it would be a wider policy than the one the manifest helper describes, which speaks only of a server that cannot be reached. A body that is no JSON also keeps its path: it becomes a discarded value, and `parse_envelope` refuses it with `TrustError`.

The deadline needs the most care. It is fixed at construction from `rotation_deadline`, and every rotation of the walk shares it. I leave that alone, so attempts and pauses draw on the same budget and the walk cannot grow by a full deadline for each attempt. Each attempt computes `left` afresh and passes it as `whole_answer_timeout`. An attempt that starts late therefore gets a correspondingly shorter limit.

Sleeping into the deadline would be pointless. If the time left is not greater than the pause, `ask` returns at once, because the next pass could only find that no time remains. The check at the top of the loop is still needed, since `sleep_for` may sleep longer than asked. Without that check, a request could go out with a limit of zero, which the present comment explicitly rules out. The comment about the cast that cuts off fractions moves with the computation into `time_left`.

Take a rotation to version 4 that is asked for with 30 s left, where the first connection is refused after 50 ms and the service is back one second later. Under the present lines the operator logs the failure and returns `std::nullopt`, so the walk stops at root 3. Under the new lines about 29.95 s remain, and a pause of 2 s fits. The second request starts at about 2.05 s with a limit of about 27.95 s. It receives status 200, and the envelope for version 4 is returned.

Now take the same refusal with only 1.5 s left and the same 2 s pause. The present lines return `std::nullopt` right after logging the failure. The new lines do the same, because 1.5 s is not more than the pause, so there is no sleep and no second request. A silent service behaves much the same way when the time-out is as long as the deadline. The first attempt then uses up the whole budget, and nothing is left for another.

The cost falls on the case where the service stays away. With `kManifestAttempts` at three, a rotation that is refused each time now takes two pauses before the walk ends, and it logs three failure lines instead of one. With a pause of 2 s that is about 4 s more, and callers wait for it because the check is synchronous. I think this is acceptable: it happens only when the service becomes unreachable after it has delivered the manifest, and the old deadline still bounds it.

Some comments need to follow the behaviour. The description at the top says that a rotation that cannot be fetched only ends the walk, which stays true but now leaves out the repeated requests. The class comment should say that attempts and pauses share the one deadline. The only new include is `<thread>`, for `std::this_thread::sleep_for`.

A test should use shortened timings and a local service that fails the first connection for a rotation and then serves it, and it should expect the release signed under the newer root to be accepted. A second test should keep the service unreachable and expect the configured number of attempts, followed by a judgement by the known keys. A third should make the pause longer than the deadline and expect a single attempt without a sleep. Finally, a 404 and a 500 should each lead to exactly one request, so that the ordinary end of the chain stays free of pauses.

@@ -2,13 +2,15 @@
  * Decides whether a manifest answer may be used and compares files with their signed size and
  * hash. Without a configured root the body is merely parsed; with one, the raw body and the
  * signatures from the headers go to trust::ReleaseTrust, which calls back into the fetcher here
- * for root rotations. A rotation that cannot be fetched only ends that walk, while a refused
+ * for root rotations. A rotation is asked for again while the service cannot be reached, within the
+ * time that all rotations share. One that still cannot be fetched only ends that walk, while a refused
  * document surfaces as trust::TrustError. An accepted release is returned together with its JSON.
  */
 #include "provisioning/signed_manifest.h"
 
 #include <iostream>
 #include <system_error>
+#include <thread>
 
 #include "core/crypto/sha256.h"
 #include "core/text/base64.h"
@@ -24,8 +26,13 @@
 // A signed root is small: its keys and threshold.
 constexpr std::size_t kMaxRootAnswer = 64 * 1024;
 
-// Asks for one rotation after another, all within one deadline. An answer that
-// does not come is no refusal: the manifest is judged by the keys known so far.
+// How often one rotation is asked for while the service cannot be reached: as
+// often as the manifest itself.
+constexpr int kRootAttempts = kManifestAttempts;
+
+// Asks for one rotation after another, all within one deadline that repeated
+// attempts and the pauses between them share. An answer that does not come is no
+// refusal: the manifest is judged by the keys known so far.
 class RootFetcher {
 public:
     // The clock starts at construction, so one object serves one walk; the fetcher is built right
@@ -34,44 +41,66 @@
         : timeout_(timeout), deadline_(std::chrono::steady_clock::now() + timing().rotation_deadline) {}
 
     std::optional<trust::SignedDocument> operator()(std::uint64_t version) const {
-        // The cast cuts off fractions, so less than a millisecond left counts as none and no
-        // request is sent with a limit of zero.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            std::cout << "[发布签名] 根密钥轮换未能在时限内取完，下次继续" << std::endl;
-            return std::nullopt;
-        }
-        http::Response response;
-        try {
-            http::Request request;
-            request.method = "GET";
-            request.url = server_url() + "/api/version/root/" + std::to_string(version);
-            request.connect_timeout = timeout_;
-            request.read_timeout = timeout_;
-            // Each request gets only what is left of the common deadline: of 30 s, after 12 s
-            // spent on the first rotation, the second may take about 18 s.
-            request.whole_answer_timeout = left;
-            request.max_body = kMaxRootAnswer;
-            request.same_origin_redirects = true;
-            response = http::perform(request);
-        } catch (const std::exception& e) {
-            std::cout << "[发布签名] 无法获取根密钥轮换 " << version << ": " << log_text(e) << std::endl;
-            return std::nullopt;
-        }
-        if (response.status == 404) return std::nullopt;  // the chain ends here
-        if (response.status != 200) {
-            std::cout << "[发布签名] 无法获取根密钥轮换 " << version << ": 服务器返回状态 " << response.status
+        // An answer is final whatever its status; only a request without one is repeated.
+        const std::optional<http::Response> response = ask(version);
+        if (!response) return std::nullopt;
+        if (response->status == 404) return std::nullopt;  // the chain ends here
+        if (response->status != 200) {
+            std::cout << "[发布签名] 无法获取根密钥轮换 " << version << ": 服务器返回状态 " << response->status
                       << std::endl;
             return std::nullopt;
         }
         // A body that is no JSON becomes a discarded value, which parse_envelope refuses with
         // TrustError. That is the type the walk in accept() catches; a JSON exception would pass
         // through it.
-        return trust::parse_envelope(nlohmann::json::parse(response.body, nullptr, false));
+        return trust::parse_envelope(nlohmann::json::parse(response->body, nullptr, false));
     }
 
 private:
+    // The service's answer for one rotation, asked for up to kRootAttempts times
+    // while the service cannot be reached. Absent when no attempt got an answer or
+    // the common deadline leaves no time for another.
+    std::optional<http::Response> ask(std::uint64_t version) const {
+        for (int attempt = 1;; ++attempt) {
+            const auto left = time_left();
+            if (left.count() <= 0) {
+                std::cout << "[发布签名] 根密钥轮换未能在时限内取完，下次继续" << std::endl;
+                return std::nullopt;
+            }
+            try {
+                return http::perform(request_for(version, left));
+            } catch (const std::exception& e) {
+                std::cout << "[发布签名] 无法获取根密钥轮换 " << version << ": " << log_text(e) << std::endl;
+                const auto* failure = dynamic_cast<const http::HttpError*>(&e);
+                if (!failure || !is_unreachable(*failure) || attempt >= kRootAttempts) return std::nullopt;
+            }
+            // A pause that would use up the deadline is not begun: no request could follow it.
+            const auto pause = timing().version_retry_pause;
+            if (time_left() <= pause) return std::nullopt;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    http::Request request_for(std::uint64_t version, std::chrono::milliseconds left) const {
+        http::Request request;
+        request.method = "GET";
+        request.url = server_url() + "/api/version/root/" + std::to_string(version);
+        request.connect_timeout = timeout_;
+        request.read_timeout = timeout_;
+        // Each request gets only what is left of the common deadline: of 30 s, after 12 s
+        // spent on the first rotation, the second may take about 18 s.
+        request.whole_answer_timeout = left;
+        request.max_body = kMaxRootAnswer;
+        request.same_origin_redirects = true;
+        return request;
+    }
+
+    // The cast cuts off fractions, so less than a millisecond left counts as none and no
+    // request is sent with a limit of zero.
+    std::chrono::milliseconds time_left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    }
+
     std::chrono::milliseconds timeout_;
     std::chrono::steady_clock::time_point deadline_;
 };
